The reprojection filter tests only ever open documents with 8 bits per channel, although the editor also keeps RGB documents at 16 and 32 bits and the image reader serves those depths too. If a pass spoiled a deeper layer, or quietly reduced it to 8 bits, nothing here would notice. Please cover 16 and 32 bits per channel for opaque layers and for the transparency pass with its preference. The checks must fail when precision finer than a byte is lost. The 8-bit documents and their existing checks must stay as they are.

The fixture decides in one place what kind of document every test sees, and that place fixes the depth. Open passes 8 to CDocumentContent::Blank, and it passes 8 again to the planes of the source layer and to the planes of its duplicate. Every test that calls Open therefore runs on 8-bit RGB, and no argument can ask for anything else.

That is a real gap, because depth matters to this filter. The host accepts 8, 16 and 32 bits for RGB, and its planes store one byte, two bytes or a float per sample accordingly. CImageReader keeps a depth and a count of bytes per sample, and its treatment of colours behind transparency accepts exactly those three depths. A wrong row stride or a wrong full-scale value at 16 bits would pass unseen today.

The smallest option that closes the gap is a depth parameter on Open that defaults to 8. The calls that give only an alpha keep their meaning, and the three literal 8s become the parameter. All three have to change together, because a layer whose depth differs from its document would be a fixture error and would say nothing about the filter.

Opening deeper documents is not enough, though. The source colours are whole numbers from 0 to 255 divided by 255, so each of them is a value that 8 bits can hold. A filter that squeezed a 16-bit layer through bytes and widened it again would hand back practically the same samples, and the test would praise it. The deep source needs colours that lie between two bytes.

I therefore move each colour of a deep layer by a quarter of a byte step. The direction matters, because the formula reaches both ends of the range: it gives 0 at x = 0, y = 0, plane 0, and 255 at x = 4, y = 7, plane 0. Adding a quarter everywhere would push 255 above full scale, and subtracting one everywhere would push 0 below zero. Colours below 128 go up and the others go down, so every value stays between 0 and 1. At 8 bits the offset is 0.0, so those samples are what they were.

The comparison has to change for deep layers as well. Byte multiplies by 255 and rounds with lround, which is right for 8 bits but discards precisely the quarter step I care about. Changing Byte itself would disturb the checks that already use it. A separate helper that compares the fractions returned by Get is cleaner, and it also checks that source and target have the same depth.

Take colour 100 in a 16-bit layer. Under the present lines there is no such layer, and at 8 bits the sample is 100 / 255, about 0.39216. Under the new lines the deep sample is 100.25 / 255, about 0.39314, stored as 12882 of 32768. If a pass reduced it to a byte, it would come back as about 0.39216 again. Byte would report 100 for both, while the fractions differ by about 0.00098.

The tolerance follows from that distance. I use a sixteenth of a byte step, about 0.000245, which is a quarter of the difference a reduction to bytes would cause. It still leaves room for about eight steps of the 16-bit scale, so ordinary rounding in the arithmetic does not fail the test. Demanding exact equality would be stricter, but it would test the last bit of the interpolation, which is not the point here.

For opaque layers I want both resampling methods at both deep depths. Nearest neighbour copies samples while bilinear computes them, so the two could lose precision in different ways. Source and destination pixels are both 10 m, so the target centres fall on source centres and either method should return the source. I also check that the reader reports the depth of the document, that it saw an opaque layer, that its last pass was in RGB, and that no box appeared.

One further check guards the fixture itself. The sample at plane 0, x = 0, y = 0 has colour 0, so a deep target must hold a quarter of a byte step there. Without this check, somebody could later drop the offset in Open and the comparison would go on passing while proving much less.

The transparency pass deserves the same treatment. The existing cases cover the preference absent, true and false, and their expectations do not depend on the depth: with nearest neighbour only 0, 128 and 255 may occur, and with bilinear a plain 128 must not. I add the depth to the case table and repeat the three preferences for 16 and 32 bits, with the depth in the case name so that a failure says which one broke. Byte is fine here, because the alphas themselves are whole byte values. I also check the depth of the reader that the last pass leaves behind.

Bilinear transparency does produce values between bytes, however, and the set of rounded values cannot show whether they survive. At 5 m from a 10 m source, target column 1 has its centre at 0.75 source pixels. It takes three quarters from source column 0 and one quarter from column 1, which is 0.75 * 255 + 0.25 * 128 = 223.25. Target column 2 has its centre at 1.25 and gives 159.75. Rounded to bytes these become 223 and 160, each a quarter of a step away, so the same tolerance tells them apart. I read both in row 2, away from the upper and lower edges, and the alphas do not vary from row to row.

I considered wrapping the whole existing test body in a loop over depths, or turning the fixture into a parameterized one. The first would move many lines for no gain, and the second would run cases at every depth where the depth probably plays no part, such as the refusal of an unprepared call. Local case tables match how this test is already written, and calling CReprojectionFilter::Destroy between cases gives each of them a fresh filter.

What remains uncertain is the filter's own code at 16 and 32 bits, which I infer from the reader's interface and the host's supported depths. Both suggest that samples keep their width from reading to writing, so the new expectations should probably hold as the program stands. That still has to be confirmed by building and running the tests. If one of them fails, I would treat it as a finding about the filter and leave the tolerance alone.

@@ -80,14 +80,14 @@
 
     // A document without a background: the source layer (1) at (5, 4) and, above it, its duplicate
     // (2) as the target, cleared to transparent. The source's alpha is 255 but for `alpha` at
-    // every third column.
-    void Open(int alpha)
-    {
-        Host::CDocumentContent content = Host::CDocumentContent::Blank(40, 30, 72.0, Host::kModeRGB, 8);
+    // every third column. Document and layers have `depth` bits a channel: 8, 16 or 32.
+    void Open(int alpha, int32_t depth = 8)
+    {
+        Host::CDocumentContent content = Host::CDocumentContent::Blank(40, 30, 72.0, Host::kModeRGB, depth);
         content.layers.DropBackground();
         Host::CHostLayer source;
         source.name = "Source";
-        source.pixels = Host::CPixelPlanes(kSourceWidth, kSourceHeight, 4, 8);
+        source.pixels = Host::CPixelPlanes(kSourceWidth, kSourceHeight, 4, depth);
         for (int32_t y = 0; y < kSourceHeight; ++y)
             for (int32_t x = 0; x < kSourceWidth; ++x)
             {
@@ -95,7 +95,14 @@
                 // shows up: x = 11, y = 9, plane 2 gives 143 + 261 + 142 = 546, and 546 % 256 =
                 // 34. Planes hold 0 to 1, hence the division by 255.
                 for (int32_t plane = 0; plane < 3; ++plane)
-                    source.pixels.Set(plane, x, y, ((x * 13 + y * 29 + plane * 71) % 256) / 255.0);
+                {
+                    int32_t const colour = (x * 13 + y * 29 + plane * 71) % 256;
+                    // A deeper layer gets colours a quarter of a byte step off the bytes, which a
+                    // pass through 8 bits would lose. They move towards the middle of the range,
+                    // so that 0 and 255 stay within it.
+                    double const offset = depth == 8 ? 0.0 : (colour < 128 ? 0.25 : -0.25);
+                    source.pixels.Set(plane, x, y, (colour + offset) / 255.0);
+                }
                 source.pixels.Set(3, x, y, (x % 3 == 1 ? alpha : 255) / 255.0);
             }
         source.left = kSourceLeft;
@@ -105,7 +112,7 @@
         duplicate.id = 0;
         duplicate.name = "Source copy";
         // Room for the largest case here: 12 x 10 pixels of 10 m resampled to 5 m give 24 x 20.
-        duplicate.pixels = Host::CPixelPlanes(2 * kSourceWidth, 2 * kSourceHeight, 4, 8);
+        duplicate.pixels = Host::CPixelPlanes(2 * kSourceWidth, 2 * kSourceHeight, 4, depth);
         content.layers.Insert(2, duplicate);
         content.layers.Select(2);
         Host::CHostDocument record;
@@ -125,6 +132,23 @@
     static int Byte(Host::CHostLayer const& layer, int plane, int x, int y)
     {
         return static_cast<int>(std::lround(layer.pixels.Get(plane, x, y) * 255.0));
+    }
+
+    // A sixteenth of a byte step. A deep layer reduced to 8 bits would be off by a quarter of one.
+    static constexpr double kSampleTolerance = 1.0 / 255.0 / 16.0;
+
+    // After a pass at equal pixel sizes: the target holds the source's samples. They are compared
+    // as fractions, since Byte would round away what a 16 or 32 bit layer holds between two bytes.
+    void ExpectTargetHoldsSourceSamples()
+    {
+        Host::CHostLayer const& source = Layer(1);
+        Host::CHostLayer const& target = Layer(2);
+        ASSERT_EQ(target.pixels.Depth(), source.pixels.Depth());
+        for (int32_t plane = 0; plane < 4; ++plane)
+            for (int32_t y = 0; y < kSourceHeight; ++y)
+                for (int32_t x = 0; x < kSourceWidth; ++x)
+                    ASSERT_NEAR(target.pixels.Get(plane, x, y), source.pixels.Get(plane, x, y), kSampleTolerance)
+                        << plane << " " << x << " " << y;
     }
 
     // The run's preparation of the layer: the source georeference (UTM, `pixel` metres), the
@@ -240,17 +264,77 @@
     EXPECT_TRUE(BoxLines(log).isEmpty()) << "a cancel is not an error to report\n" << log.join("\n").toStdString();
 }
 
+TEST_F(ReprojectionFilterCallTest, ADeepOpaqueLayerKeepsWhatLiesBetweenTwoBytes)
+{
+    // Nearest neighbour copies samples and bilinear computes them, so either could lose precision
+    // without the other.
+    struct DepthCase
+    {
+        char const* name;
+        int32_t depth;
+        GeoTransform::EResamplingType resampling;
+    } const cases[] = {{"16 bits, nearest neighbour", 16, GeoTransform::kNearestNeighbour},
+                       {"16 bits, bilinear", 16, GeoTransform::kBilinear},
+                       {"32 bits, nearest neighbour", 32, GeoTransform::kNearestNeighbour},
+                       {"32 bits, bilinear", 32, GeoTransform::kBilinear}};
+    for (DepthCase const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Open(255, c.depth);
+        CReprojectionFilter& filter = Prepare(10.0, 10.0, c.resampling);
+        filter.PlayLayerTransform();
+        ExpectTargetHoldsSourceSamples();
+        // The colour here is 0 and a quarter: the source really holds values that bytes cannot.
+        EXPECT_NEAR(Layer(2).pixels.Get(0, 0, 0), 0.25 / 255.0, kSampleTolerance);
+        auto const* reader = dynamic_cast<ORV::Reprojection::CImageReader const*>(filter.m_reader.get());
+        EXPECT_EQ(reader->GetDepth(), c.depth);
+        EXPECT_TRUE(reader->IsFullyOpaque());
+        EXPECT_EQ(reader->GetColorMode(), Common::Photoshop::CReadChannelDesc::kRGB);
+        QStringList const log = Common::GUI::CResponder::Get().Log();
+        EXPECT_TRUE(BoxLines(log).isEmpty()) << log.join("\n").toStdString();
+        CReprojectionFilter::Destroy();
+    }
+}
+
+TEST_F(ReprojectionFilterCallTest, ADeepLayerKeepsBilinearTransparencyBetweenTwoBytes)
+{
+    Common::CString const group(Common::Photoshop::CPSPreferences::kDefaultPreferenceGroup);
+    Common::Photoshop::CPSPreferences::SetBoolean(Common::Photoshop::kPSPrefReprojectionFilterOption, false, group);
+    for (int32_t const depth : {16, 32})
+    {
+        SCOPED_TRACE(depth);
+        Open(128, depth);
+        Prepare(10.0, 5.0, GeoTransform::kBilinear).PlayLayerTransform();
+        // Target columns 1 and 2 have their centres at 0.75 and 1.25 source pixels, between the
+        // centres of source column 0 (alpha 255) and source column 1 (alpha 128).
+        Host::CHostLayer const& target = Layer(2);
+        EXPECT_NEAR(target.pixels.Get(3, 1, 2), (0.75 * 255 + 0.25 * 128) / 255.0, kSampleTolerance);
+        EXPECT_NEAR(target.pixels.Get(3, 2, 2), (0.25 * 255 + 0.75 * 128) / 255.0, kSampleTolerance);
+        CReprojectionFilter::Destroy();
+    }
+    Common::Photoshop::CPSPreferences::Purge(group);
+}
+
 TEST_F(ReprojectionFilterCallTest, ASemiTransparentLayerGetsATransparencyPassByNearestNeighbourUnlessThePreferenceSaysNo)
 {
     struct PassCase
     {
         char const* name;
+        int32_t depth;
         int preference; // -1: absent
         bool onlySourceValues;
-    } const cases[] = {{"preference absent", -1, true}, {"preference true", 1, true}, {"preference false", 0, false}};
+    } const cases[] = {{"8 bits, preference absent", 8, -1, true},
+                       {"8 bits, preference true", 8, 1, true},
+                       {"8 bits, preference false", 8, 0, false},
+                       {"16 bits, preference absent", 16, -1, true},
+                       {"16 bits, preference true", 16, 1, true},
+                       {"16 bits, preference false", 16, 0, false},
+                       {"32 bits, preference absent", 32, -1, true},
+                       {"32 bits, preference true", 32, 1, true},
+                       {"32 bits, preference false", 32, 0, false}};
     for (PassCase const& c : cases)
     {
-        Open(128);
+        Open(128, c.depth);
         Common::CString const group(Common::Photoshop::CPSPreferences::kDefaultPreferenceGroup);
         // With -1 nothing is written, so the filter has to fall back on its default, which must
         // behave like true.
@@ -262,7 +346,8 @@
         filter.PlayLayerTransform();
         // The last pass read the transparency alone, as grayscale.
         auto const* reader = dynamic_cast<ORV::Reprojection::CImageReader const*>(filter.m_reader.get());
-        // Gray in all three cases: the preference does not decide whether the transparency pass
+        EXPECT_EQ(reader->GetDepth(), c.depth) << c.name;
+        // Gray in all cases: the preference does not decide whether the transparency pass
         // runs, just how it samples. The type must read bilinear afterwards, so nearest neighbour
         // does not stick to the transformer.
         EXPECT_EQ(reader->GetColorMode(), Common::Photoshop::CReadChannelDesc::kGray) << c.name;
